The connection tests are hard to read because most checks are buried in plumbing. Reading back the SQLSTATEs of a connection, casting SQLCHAR buffers, passing numbers as attribute pointers and filling in unused SQLConnect or SQLDriverConnect arguments are written out again in test after test. The unknown-type test even picks its records apart by hand.

Please remove this repetition, so that each line shows the call and the outcome it expects. The same calls, return codes, states, texts and lengths must still be checked, and a failure must still point at the line in the test. It is fine if a wrong record count no longer ends the unknown-type test early.

These tests all have the same shape: call one ODBC function on a connection handle, compare the return code, then compare the SQLSTATEs left on the handle. The second comparison is spelled StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)) each time. The handle type never varies in it, and the handle is always the connection of the local Handles object, so the only informative part of the line is the expected state at its start.

The attribute test suffers most. SQLSetConnectAttr takes its value as a pointer, so setting SQL_ATTR_METADATA_ID to 2 needs reinterpret_cast<SQLPOINTER>(2) and a trailing length of 0 that has no meaning for a number. The reader has to look past the cast to find the attribute and the value, which are what the test is about. The call that turns autocommit off even wraps onto a second line because of it.

Text buffers are the third source of noise. SQLCHAR is an unsigned character type, so comparing a buffer with a literal needs a cast to char*. Some checks do that inside EXPECT_STREQ and others build a std::string from the cast pointer, although both compare the same terminated text.

The connect calls add a fourth. One test casts the const away from the string in its table to satisfy SQLDriverConnect, while another copies the string into a local and passes the address of its first character. The SQLConnect test declares a separate SQLCHAR array for each data source name and passes the same four empty user and password arguments in all three calls.

I want small functions in the file's unnamed namespace, next to FirstMessage, which already does this job for the message text. DiagStates returns the states of a connection, NarrowText turns a SQLCHAR buffer into a std::string, DriverConnect and ConnectToDataSource make the two connect calls, and SetNumberAttr sets a numeric attribute. Each one only forwards. None of them contains an expectation.

That last point is deliberate. A tempting alternative is a single function that makes the call, expects SQL_ERROR and expects a given state. It would save more lines, but a failure would then be reported inside the helper, and the test would need SCOPED_TRACE to say which call went wrong. With the EXPECT_EQ lines kept in the tests, GoogleTest still reports the line of the failing check. The file also has checks that stream the connection string or the capacity into the message, and those keep working unchanged.

Another option is a table of attribute, value and expected state for the refusals in the attribute test. I decide against it because the order matters there and the comments explain neighbouring calls by contrast: HY024 for a bad value against HY092 for an attribute that cannot be set, then 08003 for one that needs a connection. One of those calls also passes a null pointer and not a number. A table would separate the explanations from the calls.

The unknown-type test deserves more than a shorter spelling. It reads the records into a vector, asserts that there is exactly one, compares its state, and searches its message, and it does this twice. StatesOf joins the states of all records with spaces, so comparing the whole result with "HY000" checks both the count and the state. FirstMessage then supplies the text for the search, and it returns an empty string if there is no record, so nothing can index past the end.

Take the narrow call with type 9999 as the example. Today, one HY000 record passes ASSERT_EQ(1u, records.size()), then the state check, then the search for "information type". With DiagStates the result is "HY000", which equals the expected text, and FirstMessage gives the same message to search. If a second record with state 01004 were present, the assertion on the size would fail today with 2 against 1. The new comparison would fail too, with a result holding both states, such as "HY000 01004", against "HY000".

There is one difference in that failing case. ASSERT_EQ leaves the test at once, whereas EXPECT_EQ lets the wide call run as well. That seems better to me, because the narrow and the wide answers are meant to be compared, and no later line depends on the record existing. With no records at all, DiagStates should give an empty string, FirstMessage gives an empty string, and both checks fail cleanly.

The connect helpers need care with the input buffer, since the ODBC prototypes take a non-const SQLCHAR*. Each helper copies its argument into a local std::string and passes &text[0], as the cut-string test already does. For the empty data source name, that address is the terminator of an empty string, so SQLConnect with SQL_NTS still receives "" and the expected IM002 stands. For "a", the driver still receives the one-letter name and the server name read back is still expected to be "fromini". The copy lives until the function returns, which is long enough for a synchronous call on a connection handle.

DriverConnect has to leave the output side entirely to the caller. The cut-string test runs with capacity 0 and capacity 10 and checks the untouched 'x' in the first case and the nine characters "DRIVER={O" in the second. So the helper takes the buffer, the capacity and the length pointer and passes them through without looking at them. If it allocated its own buffer, that test could no longer see whether something is written into no room.

SetNumberAttr takes the value as SQLULEN, ODBC's unsigned type for values as wide as a pointer, so the conversion to SQLPOINTER loses nothing. The values used are 2, 1, SQL_AUTOCOMMIT_OFF and 512, and all of them fit easily. I leave the SQL_ATTR_TRANSLATE_LIB call and the catalog call as direct calls, because their values are a null pointer and a text, and hiding them behind a function for numbers would mislead. NarrowText is used only after a call that is expected to have terminated the buffer, which is also what the present EXPECT_STREQ checks rely on.

No new case is needed, since the tests are themselves the thing being tidied and each expectation keeps its value. What I have to verify is that the calls happen in the same order, because several tests share one handle and each state check reads what the call just before it leaves behind. In the attribute test, for example, HY011 must still be read straight after the packet size of 512 is refused. The <cstring> include also stays, as the cut-string test still fills its buffer with std::memset.

@@ -10,6 +10,42 @@
 using namespace ODBCTest;
 
 namespace {
+
+// The states of the records that the last call left on the connection, "" when there are none.
+std::string DiagStates(SQLHDBC in_dbc)
+{
+    return StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, in_dbc));
+}
+
+// The terminated text in a buffer that the driver filled.
+std::string NarrowText(const SQLCHAR* in_buffer)
+{
+    return reinterpret_cast<const char*>(in_buffer);
+}
+
+// SQLDriverConnect without a prompt. The output arguments go to the driver as they are, so a test
+// can try any capacity.
+SQLRETURN DriverConnect(SQLHDBC in_dbc, const std::string& in_connectionString, SQLCHAR* out_completed,
+                        SQLSMALLINT in_capacity, SQLSMALLINT* out_length)
+{
+    // ODBC takes its input text as non-const, hence the copy.
+    std::string text = in_connectionString;
+    return SQLDriverConnect(in_dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, out_completed,
+                            in_capacity, out_length, SQL_DRIVER_NOPROMPT);
+}
+
+// SQLConnect with just the name of a data source: no user and no password.
+SQLRETURN ConnectToDataSource(SQLHDBC in_dbc, const std::string& in_name)
+{
+    std::string name = in_name;
+    return SQLConnect(in_dbc, reinterpret_cast<SQLCHAR*>(&name[0]), SQL_NTS, nullptr, 0, nullptr, 0);
+}
+
+// Sets an attribute whose value is a number, which ODBC passes in place of the pointer.
+SQLRETURN SetNumberAttr(SQLHDBC in_dbc, SQLINTEGER in_attribute, SQLULEN in_value)
+{
+    return SQLSetConnectAttr(in_dbc, in_attribute, reinterpret_cast<SQLPOINTER>(in_value), 0);
+}
 
 // Gives an empty text when there is no record, so callers can search the result without checking
 // for success first.
@@ -48,18 +84,16 @@
         Handles handles(true);
         SQLCHAR out[256] = {0};
         SQLSMALLINT length = 0;
-        const SQLRETURN result =
-            SQLDriverConnect(handles.m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.m_connectionString)),
-                             SQL_NTS, out, sizeof(out), &length, SQL_DRIVER_NOPROMPT);
+        const SQLRETURN result = DriverConnect(handles.m_dbc, c.m_connectionString, out, sizeof(out), &length);
         EXPECT_EQ(c.m_result, result) << c.m_connectionString;
-        EXPECT_EQ(c.m_states, StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc))) << c.m_connectionString;
+        EXPECT_EQ(c.m_states, DiagStates(handles.m_dbc)) << c.m_connectionString;
         EXPECT_NE(std::string::npos, FirstMessage(handles.m_dbc).find(c.m_inMessage)) << FirstMessage(handles.m_dbc);
         if (SQL_SUCCEEDED(result))
         {
             // The completed string repeats the keys used, and the length leaves out the
             // terminator: 34 characters here.
-            EXPECT_STREQ("DRIVER={ODBC Test Store};SERVER=x;", reinterpret_cast<char*>(out));
-            EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(reinterpret_cast<char*>(out))), length);
+            EXPECT_EQ("DRIVER={ODBC Test Store};SERVER=x;", NarrowText(out));
+            EXPECT_EQ(static_cast<SQLSMALLINT>(NarrowText(out).size()), length);
         }
     }
 }
@@ -70,12 +104,12 @@
 {
     Handles handles(true);
     EXPECT_EQ(SQL_ERROR, SQLDisconnect(handles.m_dbc));
-    EXPECT_EQ("08003", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ("08003", DiagStates(handles.m_dbc));
     ASSERT_EQ(SQL_SUCCESS, handles.Connect());
     // The refusal must leave the first connection in place, since the SQLDisconnect further down
     // still succeeds.
     EXPECT_EQ(SQL_ERROR, handles.Connect());
-    EXPECT_EQ("08002", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ("08002", DiagStates(handles.m_dbc));
     // 7 is no valid way to end a transaction, but with none open the value isn't looked at.
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, handles.m_dbc, 7)) << "no transaction to end";
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(handles.m_dbc));
@@ -91,18 +125,16 @@
     for (SQLSMALLINT capacity : {0, 10})
     {
         Handles handles(true);
-        std::string text = ConnectionString();
         const std::string completed = "DRIVER={ODBC Test Store};SERVER=nowhere;";
         SQLCHAR out[16];
         // A known filler, so that a write into a buffer of capacity 0 can be seen.
         std::memset(out, 'x', sizeof(out));
         SQLSMALLINT length = 0;
-        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLDriverConnect(handles.m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]),
-                                                          SQL_NTS, out, capacity, &length, SQL_DRIVER_NOPROMPT));
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, DriverConnect(handles.m_dbc, ConnectionString(), out, capacity, &length));
         // The length is that of the whole string, 40 here, whatever the capacity; an application
         // can size its buffer by it.
         EXPECT_EQ(static_cast<SQLSMALLINT>(completed.size()), length);
-        EXPECT_EQ("01004", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+        EXPECT_EQ("01004", DiagStates(handles.m_dbc));
         if (0 == capacity)
         {
             EXPECT_EQ('x', out[0]) << "nothing is written into no room";
@@ -110,7 +142,7 @@
         else
         {
             // Capacity 10 leaves nine characters and the terminator: "DRIVER={O".
-            EXPECT_EQ(completed.substr(0, capacity - 1), std::string(reinterpret_cast<char*>(out)));
+            EXPECT_EQ(completed.substr(0, capacity - 1), NarrowText(out));
         }
     }
 }
@@ -148,7 +180,7 @@
         EXPECT_EQ(c.m_timeout, connection->GetDefaultQueryTimeout()) << c.m_extra;
         if (!SQL_SUCCEEDED(c.m_result))
         {
-            EXPECT_EQ("HY000", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+            EXPECT_EQ("HY000", DiagStates(handles.m_dbc));
             EXPECT_NE(std::string::npos, FirstMessage(handles.m_dbc).find("soon is not a number"));
             EXPECT_EQ(SQL_SUCCESS, handles.Connect()) << "the failed connect left the connection unconnected";
         }
@@ -160,23 +192,20 @@
 TEST(Connect, SQLConnectNeedsADataSourceName)
 {
     Handles handles(true);
-    SQLCHAR empty[] = "";
-    SQLCHAR dsn[] = "SomeSource";
-    EXPECT_EQ(SQL_ERROR, SQLConnect(handles.m_dbc, empty, SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_EQ("IM002", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ(SQL_ERROR, ConnectToDataSource(handles.m_dbc, ""));
+    EXPECT_EQ("IM002", DiagStates(handles.m_dbc));
     // A data source without a section adds nothing: SERVER is missing.
-    EXPECT_EQ(SQL_ERROR, SQLConnect(handles.m_dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0));
-    EXPECT_EQ("08001", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ(SQL_ERROR, ConnectToDataSource(handles.m_dbc, "SomeSource"));
+    EXPECT_EQ("08001", DiagStates(handles.m_dbc));
     // The message names the missing key, so the user can tell what to add to the data source.
     EXPECT_NE(std::string::npos, FirstMessage(handles.m_dbc).find("{[SERVER]}")) << FirstMessage(handles.m_dbc);
-    // Its section gives SERVER.
-    SQLCHAR a[] = "a";
-    EXPECT_EQ(SQL_SUCCESS, SQLConnect(handles.m_dbc, a, SQL_NTS, nullptr, 0, nullptr, 0));
+    // The section of "a" gives SERVER.
+    EXPECT_EQ(SQL_SUCCESS, ConnectToDataSource(handles.m_dbc, "a"));
     SQLCHAR server[32] = {0};
     // Reads SERVER back through the connection, which proves that the value came from the section
     // of "a", as the call itself passed just the name.
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(handles.m_dbc, SQL_SERVER_NAME, server, sizeof(server), nullptr));
-    EXPECT_STREQ("fromini", reinterpret_cast<char*>(server));
+    EXPECT_EQ("fromini", NarrowText(server));
 }
 
 // The name has 15 characters. Capacity 4 gives "Tes" with a warning, 16 is the smallest that holds
@@ -196,8 +225,8 @@
         const bool cut = capacity <= static_cast<SQLSMALLINT>(name.size());
         EXPECT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, result) << capacity;
         EXPECT_EQ(static_cast<SQLSMALLINT>(name.size()), length) << capacity;
-        EXPECT_EQ(name.substr(0, capacity - 1), std::string(reinterpret_cast<char*>(value))) << capacity;
-        EXPECT_EQ(cut ? "01004" : "", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc))) << capacity;
+        EXPECT_EQ(name.substr(0, capacity - 1), NarrowText(value)) << capacity;
+        EXPECT_EQ(cut ? "01004" : "", DiagStates(handles.m_dbc)) << capacity;
     }
     // The wide form counts bytes of SQLWCHAR text.
     SQLWCHAR wide[64];
@@ -224,25 +253,21 @@
     EXPECT_EQ(0u, number);
     SQLCHAR text[8];
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(handles.m_dbc, SQL_NEED_LONG_DATA_LEN, text, sizeof(text), &length));
-    EXPECT_STREQ("N", reinterpret_cast<char*>(text));
+    EXPECT_EQ("N", NarrowText(text));
     // A negative buffer length is refused as such, before any text could be written.
     EXPECT_EQ(SQL_ERROR, SQLGetInfo(handles.m_dbc, SQL_DBMS_NAME, text, -1, &length));
-    EXPECT_EQ("HY090", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ("HY090", DiagStates(handles.m_dbc));
 
     // The narrow form knows which types exist; the wide form leaves it to
-    // the connection.
+    // the connection. A single state also means a single record.
     EXPECT_EQ(SQL_ERROR, SQLGetInfo(handles.m_dbc, 9999, text, sizeof(text), &length));
-    std::vector<DiagRecordText> records = ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("HY000", records[0].m_state);
-    EXPECT_NE(std::string::npos, records[0].m_message.find("information type")) << records[0].m_message;
+    EXPECT_EQ("HY000", DiagStates(handles.m_dbc));
+    EXPECT_NE(std::string::npos, FirstMessage(handles.m_dbc).find("information type")) << FirstMessage(handles.m_dbc);
     // The same unknown type gives HY096 and its number here, but HY000 from the narrow call above.
     // A change to either path should keep the two expectations apart.
     EXPECT_EQ(SQL_ERROR, SQLGetInfoW(handles.m_dbc, 9999, text, sizeof(text), &length));
-    records = ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("HY096", records[0].m_state);
-    EXPECT_NE(std::string::npos, records[0].m_message.find("9999")) << records[0].m_message;
+    EXPECT_EQ("HY096", DiagStates(handles.m_dbc));
+    EXPECT_NE(std::string::npos, FirstMessage(handles.m_dbc).find("9999")) << FirstMessage(handles.m_dbc);
 }
 
 // Goes through the kinds of attributes in the order an application meets them: first those that
@@ -258,24 +283,23 @@
     EXPECT_EQ(0u, value);
     // METADATA_ID takes 0 or 1, so 2 is a bad value for a known attribute: HY024. An attribute
     // that can't be set at all gives HY092, as the next refusals show.
-    EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(2), 0));
-    EXPECT_EQ("HY024", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
-    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(1), 0));
+    EXPECT_EQ(SQL_ERROR, SetNumberAttr(handles.m_dbc, SQL_ATTR_METADATA_ID, 2));
+    EXPECT_EQ("HY024", DiagStates(handles.m_dbc));
+    EXPECT_EQ(SQL_SUCCESS, SetNumberAttr(handles.m_dbc, SQL_ATTR_METADATA_ID, 1));
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(handles.m_dbc, SQL_ATTR_METADATA_ID, &value, sizeof(value), &length));
     EXPECT_EQ(1u, value);
     // AUTO_IPD is a read-only attribute; trying to set it is answered like the unknown number
     // 77777.
-    EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_AUTO_IPD, reinterpret_cast<SQLPOINTER>(1), 0));
-    EXPECT_EQ("HY092", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
-    EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(handles.m_dbc, 77777, reinterpret_cast<SQLPOINTER>(1), 0));
-    EXPECT_EQ("HY092", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ(SQL_ERROR, SetNumberAttr(handles.m_dbc, SQL_ATTR_AUTO_IPD, 1));
+    EXPECT_EQ("HY092", DiagStates(handles.m_dbc));
+    EXPECT_EQ(SQL_ERROR, SetNumberAttr(handles.m_dbc, 77777, 1));
+    EXPECT_EQ("HY092", DiagStates(handles.m_dbc));
     // The attribute is known, but it needs a connection, so the answer is 08003 and not HY092.
     EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_TRANSLATE_LIB, nullptr, 0));
-    EXPECT_EQ("08003", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ("08003", DiagStates(handles.m_dbc));
     // Without transactions in the data store autocommit stays on.
-    EXPECT_EQ(SQL_ERROR,
-              SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-    EXPECT_EQ("HYC00", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ(SQL_ERROR, SetNumberAttr(handles.m_dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    EXPECT_EQ("HYC00", DiagStates(handles.m_dbc));
 
     ASSERT_EQ(SQL_SUCCESS, handles.Connect());
     SQLCHAR catalog[64] = {0};
@@ -283,15 +307,15 @@
     // terminator.
     EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<char*>("db"), SQL_NTS));
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(handles.m_dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof(catalog), &length));
-    EXPECT_STREQ("db", reinterpret_cast<char*>(catalog));
+    EXPECT_EQ("db", NarrowText(catalog));
     EXPECT_EQ(2, length);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLGetConnectAttr(handles.m_dbc, SQL_ATTR_CURRENT_CATALOG, catalog, 2, &length));
     // Two bytes hold one character and the terminator, so "db" comes back as "d" with 01004.
-    EXPECT_STREQ("d", reinterpret_cast<char*>(catalog));
-    EXPECT_EQ("01004", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+    EXPECT_EQ("d", NarrowText(catalog));
+    EXPECT_EQ("01004", DiagStates(handles.m_dbc));
     // 512 is accepted before connecting; afterwards the packet size is settled and the same call
     // gets HY011.
-    EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(handles.m_dbc, SQL_ATTR_PACKET_SIZE, reinterpret_cast<SQLPOINTER>(512), 0));
-    EXPECT_EQ("HY011", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
-}
+    EXPECT_EQ(SQL_ERROR, SetNumberAttr(handles.m_dbc, SQL_ATTR_PACKET_SIZE, 512));
+    EXPECT_EQ("HY011", DiagStates(handles.m_dbc));
+}
